The formatters in posixsignalsafelib promise to build their results inside the caller's buffer, but the guard-byte test covers only -1 with one oversized minimum per signed formatter. The decimal, base, unsigned and UTC timestamp cases use plain local arrays, so a stray write or a result pointing elsewhere could pass unnoticed. Please check those cases for writes on either side of the buffer and for text and terminator lying inside it. Also cover minimums right at the cut, INT_MIN with huge padding, and the longest unsigned results. This code runs in signal handlers, where an overrun is hard to trace.

The guard test builds two structs by hand, one around a 128-byte buffer and one around a 256-byte buffer. It fills both with 'G' and calls one formatter on each. FormatDecimal gets -1 with a minimum of 500, and FormatInteger gets -1 in base 2 with a minimum of 1000. These two calls are the only ones in that test, so a single value and a single minimum per formatter stand for the whole bounds promise.

The table loops for decimals, for other bases and for time stamps declare a plain char array in each iteration and compare only the text and, for time stamps, the length. If a formatter wrote one byte before or after such an array, the text could still be right and the check would still pass. The unsigned test has the same weakness, and it also reuses one 256-byte array for all of its calls.

The unsigned test is thin in another way. Its longest result is UINT64_MAX in base 10, which is 20 characters, and its largest minimum is 16. The buffer is therefore never close to full. FormatUnsignedInteger is meant to behave as FormatInteger does for thread ids, registers and addresses, so its cut deserves the same pressure as the signed one.

There is also a promise that a plain text comparison cannot check. FormatDecimal is documented to return a pointer into the caller's buffer. A version that returned a static array would satisfy every text comparison here, yet it would be wrong for code that runs in signal handlers, because two handlers could then share the same storage. I want the test to notice where the text lives as well as what it says.

Copying the handwritten struct into each loop would work, but it would repeat three members, a memset and two comparisons every time. Instead I introduce a small class template, GuardedBuffer, with the buffer size as its parameter. Its constructor fills the whole array with 'G', Get returns the start of the usable part, and each loop declares a fresh one per case, so no case sees bytes left by the previous one.

Filling the usable part as well as the guards is deliberate. With a plain uninitialised array, a forgotten terminator can go unnoticed when the next byte happens to be zero. With 'G' everywhere, the only zero bytes in the array are those that the formatter writes.

The text check goes through a method named Text. It first tests that the pointer lies within the N usable bytes, then uses memchr to look for a terminator between that pointer and the end of those bytes. Only when both hold does it return the actual text. Otherwise it returns a short phrase saying what is wrong, and EXPECT_EQ prints that phrase beside the expected string. This also keeps std::string from running off the end of the array when the terminator is missing.

I considered a method that returns a bool for the guards, but a failed EXPECT_TRUE would say very little. Guards returns the 16 bytes before and the 16 bytes after as one 32-character string, and the tests compare it with kIntactGuards. A failure then shows which byte changed, just as the two separate comparisons do today. I also keep the expectations at the call sites rather than inside the class, so the reported line belongs to the test and the streamed value still identifies the case.

The minimums near the cut matter because 500 is far beyond it. FormatDecimal has room for 127 characters, and a minus sign takes one of them, which leaves 126 digits. A minimum of 126 therefore just fits, and 127 is the first one that must be cut. An implementation that compared the minimum with 127 and forgot the sign could cut 500 correctly and still go one byte too far at 127. All three minimums give "-", 125 zeros and "1", so the table repeats that text on purpose.

INT_MIN brings in a value with many digits of its own. With a minimum of 500, FormatDecimal should give the sign, 116 zeros and the ten digits 2147483648, and 1 + 116 + 10 is 127. In the present guard test this input does not appear, so nothing there would show an error in how the padding allows for the digits. With the new case, a text of the wrong length fails on the comparison and an overrun fails on the guards.

The same arithmetic holds for FormatInteger with its 255 characters. For -1 in base 2, a minimum of 254 fits exactly next to the sign, while 255 and 1000 are cut to the same text with 253 zeros. INT_MIN in base 2 is a one followed by 31 zeros, or 32 digits. After the sign that leaves 222 zeros of padding, which brings the total to 255.

The unsigned calls become a table so that each one gets its own guarded buffer. The four existing inputs keep their expected texts. I add UINT64_MAX in base 2, which is 64 ones and the longest unpadded result the function can have. Zero with a minimum of 300 should give 255 zeros, and UINT64_MAX in base 2 with a minimum of 1000 should give 191 zeros before the 64 ones. No sign is involved, so all 255 characters are available to digits; I infer this from the rule that the function behaves as FormatInteger does.

For time stamps, the function returns a length rather than a pointer, so I pass Get to Text to read the result. Take the case of -1 seconds, which gives "[31.12.1969 23:59:59.000 UTC] ". At present the loop checks the text and the length of 30. Under the new lines the same input is also checked for a terminator within the 64 bytes and for untouched guards on both sides. The length check stays as it is.

The guards have a limit: they catch writes within 16 bytes of either end, and a wild write further away would escape them. That is enough for the faults I expect here, which are a cut that is off by one or a forgotten sign or terminator. The pointer comparison in Text assumes a flat address space, which is reasonable on the POSIX platforms this library targets. Since only test code changes, the formatters and their callers behave as before, and I expect the stronger checks to hold, since each follows from the documented limits.

@@ -16,6 +16,36 @@
 
 namespace posixsignalsafelib {
 namespace {
+
+constexpr size_t kGuardSize = 16;
+const std::string kIntactGuards(2 * kGuardSize, 'G');
+
+// A caller buffer of N bytes between two runs of filler bytes. The filler must stay 'G'; any
+// change shows a write before the start of the buffer or past its end.
+template <size_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { memset(bytes_, 'G', sizeof(bytes_)); }
+
+  char* Get() { return bytes_ + kGuardSize; }
+
+  // The text at `text` if it starts and ends inside the buffer, else a note of what is wrong.
+  std::string Text(const char* text) const {
+    const char* const begin = bytes_ + kGuardSize;
+    const char* const end = begin + N;
+    if (text < begin || text >= end) return "(text outside the buffer)";
+    if (memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr) return "(no terminator in the buffer)";
+    return text;
+  }
+
+  // The filler before the buffer followed by the filler after it.
+  std::string Guards() const {
+    return std::string(bytes_, kGuardSize) + std::string(bytes_ + kGuardSize + N, kGuardSize);
+  }
+
+ private:
+  char bytes_[kGuardSize + N + kGuardSize];
+};
 
 TEST(SignalSafeFormat, DecimalTable) {
   struct Case {
@@ -38,37 +68,46 @@
       {7, 500, std::string(126, '0') + "7"},
   };
   for (const Case& c : cases) {
-    char buffer[128];
-    EXPECT_EQ(FormatDecimal(c.value, buffer, c.minDigits), c.expected) << c.value << " min " << c.minDigits;
-  }
-}
-
-// Filler bytes on both sides of the buffer must stay 'G'; any change would show a write before its
-// start or past its end.
+    GuardedBuffer<128> buffer;
+    EXPECT_EQ(buffer.Text(FormatDecimal(c.value, buffer.Get(), c.minDigits)), c.expected)
+        << c.value << " min " << c.minDigits;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.value << " min " << c.minDigits;
+  }
+}
+
 TEST(SignalSafeFormat, NegativeNumberWithHugeMinimumStaysInsideTheBuffer) {
-  // Guards around the buffer show a write before its start or past its end.
-  struct {
-    char before[16];
-    char buffer[128];
-    char after[16];
-  } guarded;
-  memset(&guarded, 'G', sizeof(guarded));
-  // The sign counts toward the 127-character cap, so -1 with 500 gives "-", 125 zeros and "1".
-  const std::string text = FormatDecimal(-1, guarded.buffer, 500);
-  EXPECT_EQ(text, "-" + std::string(125, '0') + "1");
-  EXPECT_EQ(std::string(guarded.before, 16), std::string(16, 'G'));
-  EXPECT_EQ(std::string(guarded.after, 16), std::string(16, 'G'));
-
-  struct {
-    char before[16];
-    char buffer[256];
-    char after[16];
-  } guardedWide;
-  memset(&guardedWide, 'G', sizeof(guardedWide));
-  // FormatInteger's cap is 255 characters for its 256-byte buffer: "-", 253 zeros and "1".
-  EXPECT_EQ(std::string(FormatInteger(-1, guardedWide.buffer, 1000, 2)), "-" + std::string(253, '0') + "1");
-  EXPECT_EQ(std::string(guardedWide.before, 16), std::string(16, 'G'));
-  EXPECT_EQ(std::string(guardedWide.after, 16), std::string(16, 'G'));
+  struct Case {
+    int value;
+    int minDigits;
+    std::string expected;
+  };
+  // The sign counts toward the 127-character cap, so 126 digits just fit and 127 is the first
+  // minimum to be cut. INT_MIN has ten digits of its own, which leaves room for 116 zeros.
+  const Case decimalCases[] = {
+      {-1, 126, "-" + std::string(125, '0') + "1"},
+      {-1, 127, "-" + std::string(125, '0') + "1"},
+      {-1, 500, "-" + std::string(125, '0') + "1"},
+      {INT_MIN, 500, "-" + std::string(116, '0') + "2147483648"},
+  };
+  for (const Case& c : decimalCases) {
+    GuardedBuffer<128> buffer;
+    EXPECT_EQ(buffer.Text(FormatDecimal(c.value, buffer.Get(), c.minDigits)), c.expected) << c.minDigits;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.value << " min " << c.minDigits;
+  }
+
+  // FormatInteger's cap is 255 characters for its 256-byte buffer. In base 2 INT_MIN is a one and
+  // 31 zeros, which leaves room for 222 zeros of padding.
+  const Case binaryCases[] = {
+      {-1, 254, "-" + std::string(253, '0') + "1"},
+      {-1, 255, "-" + std::string(253, '0') + "1"},
+      {-1, 1000, "-" + std::string(253, '0') + "1"},
+      {INT_MIN, 1000, "-" + std::string(222, '0') + "1" + std::string(31, '0')},
+  };
+  for (const Case& c : binaryCases) {
+    GuardedBuffer<256> buffer;
+    EXPECT_EQ(buffer.Text(FormatInteger(c.value, buffer.Get(), c.minDigits, 2)), c.expected) << c.minDigits;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.value << " min " << c.minDigits;
+  }
 }
 
 TEST(SignalSafeFormat, IntegerInOtherBases) {
@@ -90,9 +129,10 @@
       {0, 300, 10, std::string(255, '0')},
   };
   for (const Case& c : cases) {
-    char buffer[256];
-    EXPECT_EQ(FormatInteger(c.value, buffer, c.minDigits, c.base), c.expected)
+    GuardedBuffer<256> buffer;
+    EXPECT_EQ(buffer.Text(FormatInteger(c.value, buffer.Get(), c.minDigits, c.base)), c.expected)
         << c.value << " base " << c.base;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.value << " base " << c.base;
   }
 }
 
@@ -108,13 +148,30 @@
 }
 
 TEST(SignalSafeFormat, UnsignedUsesAllSixtyFourBits) {
-  char buffer[256];
-  EXPECT_EQ(std::string(FormatUnsignedInteger(0, buffer, 0, 16)), "0");
+  struct Case {
+    uint64_t value;
+    int minDigits;
+    int base;
+    std::string expected;
+  };
   // 1 << 63 is past the largest signed 64-bit value; the unsigned form prints it as 8 followed by
-  // fifteen zeros.
-  EXPECT_EQ(std::string(FormatUnsignedInteger(1ULL << 63, buffer, 0, 16)), "8000000000000000");
-  EXPECT_EQ(std::string(FormatUnsignedInteger(16, buffer, 16, 16)), "0000000000000010");
-  EXPECT_EQ(std::string(FormatUnsignedInteger(UINT64_MAX, buffer, 0, 10)), "18446744073709551615");
+  // fifteen zeros. UINT64_MAX in base 2 is the longest text without padding, 64 ones. There is no
+  // sign, so a huge minimum is cut to 255 digits.
+  const Case cases[] = {
+      {0, 0, 16, "0"},
+      {1ULL << 63, 0, 16, "8000000000000000"},
+      {16, 16, 16, "0000000000000010"},
+      {UINT64_MAX, 0, 10, "18446744073709551615"},
+      {UINT64_MAX, 0, 2, std::string(64, '1')},
+      {0, 300, 16, std::string(255, '0')},
+      {UINT64_MAX, 1000, 2, std::string(191, '0') + std::string(64, '1')},
+  };
+  for (const Case& c : cases) {
+    GuardedBuffer<256> buffer;
+    EXPECT_EQ(buffer.Text(FormatUnsignedInteger(c.value, buffer.Get(), c.minDigits, c.base)), c.expected)
+        << c.value << " base " << c.base;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.value << " base " << c.base;
+  }
 }
 
 TEST(SignalSafeFormat, UtcTimestampTable) {
@@ -141,9 +198,10 @@
       {-1, 0, "[31.12.1969 23:59:59.000 UTC] "},
   };
   for (const Case& c : cases) {
-    char buffer[kUtcTimestampBufferSize];
-    const size_t length = FormatUtcTimestamp(c.seconds, c.nanoseconds, buffer);
-    EXPECT_EQ(std::string(buffer), c.expected) << c.seconds;
+    GuardedBuffer<kUtcTimestampBufferSize> buffer;
+    const size_t length = FormatUtcTimestamp(c.seconds, c.nanoseconds, buffer.Get());
+    EXPECT_EQ(buffer.Text(buffer.Get()), c.expected) << c.seconds;
+    EXPECT_EQ(buffer.Guards(), kIntactGuards) << c.seconds;
     EXPECT_EQ(length, c.expected.size()) << c.seconds;
   }
 }
